In the `SwapExchangesEveryPerSystemField` test, each value that a system holds separately for its two beds is listed twice, as a front row and a back row that differ only in the label and one boolean. A wrong boolean in one of these rows would compare the same bed twice and leave the other one unchecked, with the test still passing. State each such value once and still compare it on both beds of all four systems. No comparison may be lost, and a failure must still name the value and the bed. Slightly different label wording for the selection words is fine.

The table in this test pairs a label with a getter that takes a page and a system. After `SwapSystems(1, 3)` the loop checks that systems 1 and 3 have traded values and that systems 2 and 4 have kept theirs. The `Field` signature has no parameter for the bed, so a getter such as `GetPatLine`, which needs one, can only enter the table with the bed fixed inside the lambda. That is why the PAT line, the two selection words, the action kind, the cam code, the density and the bed word take up fourteen rows for seven values.

The repetition is a weakness of the test as well as extra text. If the row labelled "cam back" passed `true` by mistake, it would read the front cam code a second time. The comparisons would still hold, because the front code really is exchanged, and no row would look at the back code. The existing comment already explains why the swap back at the end cannot help: a field that `SwapSystems` leaves out is unchanged both times, so the page still equals `before`. The table is therefore the main guard against a forgotten field, and it should be hard to fill in wrongly.

I want the bed to be an argument that the test supplies, not something each row spells out. A second function type, `BedField`, takes the page, the system and a `bool` for the bed, and a table called `bedFields` holds one row for each of the seven values. The fields without a bed stay in `fields` with their present signature. Both tables need the same four comparisons, so I move those into a local lambda, `expectSwapped`, which takes a label and a `Field`. The loop over `fields` passes its rows straight in, and the loop over `bedFields` goes through both beds and wraps the getter with the bed filled in.

One alternative is a single table in which every getter takes the bed and those without one ignore it. That would run the comparisons for the yarn mask or the row number twice with identical arguments, and it would blur which values belong to a bed. Another is to generate the front and back rows and append them to `fields`. That would require the vector to be mutable, and each stored lambda would need its own copy of the getter. Two constant tables and one shared check are easier to follow.

Take the PAT line as an example. Today "PAT front" calls `GetPatLine(s, true)` and "PAT back" calls `GetPatLine(s, false)`, each for systems 1 to 4. With the new table the single "PAT" row is called with `true` and then `false` for the same four systems, so the same eight comparisons run. The labels come out as "PAT front" and "PAT back", as before. For the selection words the bed now comes after the selector, so "select front 1" becomes "select 1 front". Only the text of a failure message changes there.

There is one language detail to watch. The wrapping lambda has to capture the getter, and capturing a structured binding is allowed in C++20 but not accepted by some older compilers. I therefore loop over `bedFields` with a plain `field` reference and use `field.first` and `field.second`. The wrapper becomes a temporary `Field` that lives until the call to `expectSwapped` returns, so capturing by reference is safe.

The comment above the table tells a maintainer that a new per-system field needs a row "here". With two tables that is no longer precise, so it has to say which table takes which kind of field. Its explanation of why the swap back would not notice an omission remains true and stays.

The test needs no new expectations, since it should pin down exactly what it does now: both beds of every listed per-bed value, the two swapped systems and the two bystanders. `page` and `before` are still set up before any check runs, and the checks on page-wide words that follow the loop are unaffected.

@@ -486,24 +486,21 @@
 
 TEST(CntDataPage, SwapExchangesEveryPerSystemField) {
     using Field = std::function<std::uint32_t(const tagCntDataPage&, int)>;
-    // A per-system field added to the page needs a row here. If SwapSystems left it out, the swap
-    // back at the end would not notice, since the field would be unchanged both times.
+    using BedField = std::function<std::uint32_t(const tagCntDataPage&, int, bool)>;
+    // A per-system field added to the page needs a row in bedFields if each bed has its own value,
+    // and in fields otherwise. If SwapSystems left it out, the swap back at the end would not
+    // notice, since the field would be unchanged both times.
+    const std::vector<std::pair<std::string, BedField>> bedFields = {
+        {"PAT", [](auto& p, int s, bool f) { return p.GetPatLine(s, f); }},
+        {"select 1", [](auto& p, int s, bool f) { return p.GetSelectWord(s, f, 1); }},
+        {"select 0", [](auto& p, int s, bool f) { return p.GetSelectWord(s, f, 0); }},
+        {"kind", [](auto& p, int s, bool f) { return p.GetActionKind(s, f); }},
+        {"cam", [](auto& p, int s, bool f) { return p.GetCamCode(s, f); }},
+        {"density", [](auto& p, int s, bool f) { return p.GetDensityNo(s, f); }},
+        {"bed word", [](auto& p, int s, bool f) { return p.GetBedWord(s, f); }},
+    };
     const std::vector<std::pair<std::string, Field>> fields = {
-        {"PAT front", [](auto& p, int s) { return p.GetPatLine(s, true); }},
-        {"PAT back", [](auto& p, int s) { return p.GetPatLine(s, false); }},
-        {"select front 1", [](auto& p, int s) { return p.GetSelectWord(s, true, 1); }},
-        {"select front 0", [](auto& p, int s) { return p.GetSelectWord(s, true, 0); }},
-        {"select back 1", [](auto& p, int s) { return p.GetSelectWord(s, false, 1); }},
-        {"select back 0", [](auto& p, int s) { return p.GetSelectWord(s, false, 0); }},
         {"yarns", [](auto& p, int s) { return p.GetYarnMask(s); }},
-        {"kind front", [](auto& p, int s) { return p.GetActionKind(s, true); }},
-        {"kind back", [](auto& p, int s) { return p.GetActionKind(s, false); }},
-        {"cam front", [](auto& p, int s) { return p.GetCamCode(s, true); }},
-        {"cam back", [](auto& p, int s) { return p.GetCamCode(s, false); }},
-        {"density front", [](auto& p, int s) { return p.GetDensityNo(s, true); }},
-        {"density back", [](auto& p, int s) { return p.GetDensityNo(s, false); }},
-        {"bed word front", [](auto& p, int s) { return p.GetBedWord(s, true); }},
-        {"bed word back", [](auto& p, int s) { return p.GetBedWord(s, false); }},
         {"row", [](auto& p, int s) { return p.GetRowNo(s, false); }},
         {"source row", [](auto& p, int s) { return p.GetSourceRow(s, false); }},
         {"flag 138", [](auto& p, int s) { return p.GetSystemFlag(s); }},
@@ -523,13 +520,22 @@
     const tagCntDataPage before = scrambledPage(11);
     tagCntDataPage page = before;
     page.SwapSystems(1, 3);
-    for (const auto& [name, get] : fields) {
+    const auto expectSwapped = [&](const std::string& name, const Field& get) {
         EXPECT_EQ(get(page, 1), get(before, 3)) << name;
         EXPECT_EQ(get(page, 3), get(before, 1)) << name;
         // Systems 2 and 4 take no part in the swap and show that it does not reach past the two it
         // was given.
         EXPECT_EQ(get(page, 2), get(before, 2)) << name;
         EXPECT_EQ(get(page, 4), get(before, 4)) << name;
+    };
+    for (const auto& [name, get] : fields) {
+        expectSwapped(name, get);
+    }
+    for (const auto& field : bedFields) {
+        for (const bool front : {true, false}) {
+            expectSwapped(field.first + (front ? " front" : " back"),
+                          [&](auto& p, int s) { return field.second(p, s, front); });
+        }
     }
     // Page-wide words and the other bits of the flag words stay.
     EXPECT_EQ(page.GetWord(CntWord::SystemMarks), before.GetWord(CntWord::SystemMarks));
